The meter cache tests leave several legal but unusual requests unchecked. No test makes a request with null values or clips, so the cache's own arrays and the clip state it reports from them can break unnoticed. No test asks a cache without meters for values. The out-of-range index is checked only before anything has been read, which does not show whether such a request uses up a peak meant for another reader. Please cover these cases against the cache's documented behaviour, without weakening any existing check.

The fixture's Single helper passes the fixture's own values and clips arrays on every call, so every test built on it exercises a caller that brings its own storage. CMeterValueCache documents a second kind of caller. When values or clips is null, the cache's own arrays take the reading, and AnyClip reports on the clips held there. That path needs its own tests, because a mistake in it would go unnoticed by anything that goes through Single.

The out-of-range test has a related weakness. It asks for index 3 and index 0 on a fixture with two meters, expects 0 for both, and checks that process.reads is 0. That holds on a cache that has not read anything yet. It does not show what happens when a reading is already stored and a new read is due, which is when a stray request could do damage. Reading the process consumes the peak gathered since the last read, so an unwanted read would take that peak from a reader that still needs it.

For the out-of-range case I continue the existing test instead of writing another one. Reader 'e' reads 800 from meter 1, the clock moves by two ticks, and the source drops to 300. Then 'i' asks for index 3 and must get 0, with process.reads still at 1. After that 'i' asks for index 1 and must get 800. If the bad index caused a refresh, reads would be 2. The stored value would already be 300 under reader 'i', so the last request would return 300 and the peak would be lost. Today the test ends at reads equal to 0 and would not notice this.

For callers without arrays I want a second fixture helper that mirrors Single but passes nullptr for both arrays. A default argument or a flag on Single would also work, but the existing calls would then be harder to read, and the difference between the two kinds of caller would be hidden in a parameter. A separate helper with the same -1 starting value keeps the check honest, because any number other than -1 must have been written by the cache.

The single-value test uses that helper for the peak rule. With 800 read by 'e', two ticks passing and 300 in the source, 'i' gets 800 once. An immediate second request from 'i' gets the stored 300 without another read, so reads ends at 2. This matters because the kept peak has to reach single even when the caller has no array for it to pass through.

AnyClip needs a sequence, not one assertion, because its contract is about the last call that passed no clips. Before any request it must be false. A request with values but null clips, while the source reports clips {0, 1}, must make it true, and values[1] must still receive 500. This also shows that the two pointers are handled independently and that leaving out one does not affect the other.

The next step is the subtle one. After two ticks the source reports no clips, and a request passes clips but null values. I set the caller's clips[1] to 1 beforehand, so that seeing 0 afterwards proves the cache wrote it. AnyClip must stay true, because this call brought its own clips array and the cache's own one should be untouched. A final request with both arrays null falls within the same tick, receives the stored clips, and turns AnyClip false with reads still at 2. I use index -1 throughout this sequence, because that index is documented to fill values and clips for every meter.

The other gap is a cache with no meters at all, which is how an object-mode cache starts. A request there must write 0 to single and leave the source alone. The second half is more than tidiness in this test, because CFakeMeters starts with two values and would write them into arrays that have room for none. I expect single to become 0, reads to stay 0, and AnyClip to be false. Adding one meter and asking again must then return 40 from the source and store clip 1 in the meter, which shows that the empty request did not leave the cache stuck.

That test belongs with the MeterValueCacheObjects case, because the fixture always builds a two-meter array cache. The introductory comment says that the last test fills a cache with meter objects, and with two such tests that wording would be wrong. I therefore reword it to name the group, and mention that a caller may leave out an array.

I leave two requests alone. An index below -1 is presumably treated as outside the meters, but neither the existing checks nor the contract mention it by name. A reset combined with null arrays is also only loosely described. Pinning either would mean guessing, so I stay with behaviour that the contract states directly. The cache itself needs no change, and the existing assertions stay as they are.

@@ -4,8 +4,9 @@
  * toolbox clock has passed since the last read, or when a reset is asked for. Between reads, every
  * reader gets the stored values. On a read by a reader other than the one that made the last
  * refresh, a stored value higher than the new reading is handed out once, while the store takes
- * the new reading. The fixture builds the cache in array mode with two meters; the last test fills
- * one with meter objects instead.
+ * the new reading. The fixture builds the cache in array mode with two meters; the
+ * MeterValueCacheObjects tests use object mode instead. A caller may leave out its values or clips
+ * array; the cache's own arrays then take the reading.
  */
 #include "MeterValueCache.h"
 
@@ -41,6 +42,13 @@
     int32_t Single(char reader, int32_t index) {
         int32_t single = -1;
         cache.GetMeterValues(reader, values, clips, index, &single, false);
+        return single;
+    }
+
+    // The same request from a caller that passes no arrays of its own.
+    int32_t SingleWithoutArrays(char reader, int32_t index) {
+        int32_t single = -1;
+        cache.GetMeterValues(reader, nullptr, nullptr, index, &single, false);
         return single;
     }
 
@@ -106,6 +114,36 @@
     EXPECT_EQ(process.reads, 2);
 }
 
+TEST_F(MeterValueCache, CallerWithoutArraysGetsTheKeptPeakOnce) {
+    process.current = {800, 100};
+    EXPECT_EQ(SingleWithoutArrays('e', 1), 800);
+    toolbox.ticks += 2;
+    process.current = {300, 100};
+    EXPECT_EQ(SingleWithoutArrays('i', 1), 800);
+    EXPECT_EQ(SingleWithoutArrays('i', 1), 300);  // within the tick: the stored value
+    EXPECT_EQ(process.reads, 2);
+}
+
+// AnyClip looks at the cache's own clips, so only a call that passes no clips changes its answer.
+TEST_F(MeterValueCache, AnyClipFollowsCallsWithoutClips) {
+    EXPECT_FALSE(cache.AnyClip());
+    process.current = {800, 500};
+    process.clip = {0, 1};
+    cache.GetMeterValues('e', values, nullptr, -1, nullptr, false);
+    EXPECT_EQ(values[1], 500);
+    EXPECT_TRUE(cache.AnyClip());
+    toolbox.ticks += 2;
+    process.clip = {0, 0};
+    clips[1] = 1;
+    cache.GetMeterValues('e', nullptr, clips, -1, nullptr, false);
+    EXPECT_EQ(clips[1], 0);
+    EXPECT_TRUE(cache.AnyClip());
+    // Within the tick: the stored clips, now clear, reach the cache's own array.
+    cache.GetMeterValues('e', nullptr, nullptr, -1, nullptr, false);
+    EXPECT_FALSE(cache.AnyClip());
+    EXPECT_EQ(process.reads, 2);
+}
+
 // The reset makes a second read within the same tick, so reads reaches 2 without the clock moving.
 TEST_F(MeterValueCache, ResetInArrayModeZeroesTheCallerOnly) {
     process.current = {800, 500};
@@ -121,6 +159,14 @@
     EXPECT_EQ(Single('e', 3), 0);
     EXPECT_EQ(Single('e', 0), 0);
     EXPECT_EQ(process.reads, 0);
+    // Nor does it use up a peak when a new read is due: 'i' still gets the 800 that 'e' left.
+    process.current = {800, 100};
+    EXPECT_EQ(Single('e', 1), 800);
+    toolbox.ticks += 2;
+    process.current = {300, 100};
+    EXPECT_EQ(Single('i', 3), 0);
+    EXPECT_EQ(process.reads, 1);
+    EXPECT_EQ(Single('i', 1), 800);
 }
 
 TEST(MeterValueCacheObjects, TypesAndReset) {
@@ -160,3 +206,22 @@
         EXPECT_EQ(error.GetCode(), -7053);
     }
 }
+
+TEST(MeterValueCacheObjects, CacheWithoutMetersReadsNothing) {
+    CFakeHostToolbox toolbox;
+    CFakeMeters process;
+    CMeterValueCache cache;
+    cache.SetProcess(&process);
+    int32_t single = -1;
+    cache.GetMeterValues('e', nullptr, nullptr, 1, &single, false);
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(process.reads, 0);
+    EXPECT_FALSE(cache.AnyClip());
+    // The first meter makes the same request valid.
+    cache.AddMeter(new CPlugInMeter(7));
+    process.current = {40};
+    process.clip = {1};
+    cache.GetMeterValues('e', nullptr, nullptr, 1, &single, false);
+    EXPECT_EQ(single, 40);
+    EXPECT_EQ(cache.GetMeter(1)->GetClip(), 1);
+}
